The "Print worksheet..." test covers too little of what the entry promises. Its rows print only outside curves, only from the panel's menu, with the fields untouched since Setting and the dialog always accepted. Please also cover an inside curve, a curve that does not close within the bound, an r typed after Setting but not yet set, and printing from the plane window's menu. Cancelling the dialog should be pinned down too: no file, no error, and the entry still prints afterwards. A sheet with the wrong curve could otherwise reach a class unnoticed.

The data table has three rows: R 16 with r 6.4, R 16 with r 0, and a pen of 0. They vary smallR, pen and whether the shown curve leads the sheet. The test types the three texts, runs Setting, triggers the entry found for the panel and answers the dialog with Ok. For the plane window it only verifies that an entry exists, and then triggers the panel's one.

That leaves several promises without a check. The switch between outside and inside is never touched, so every row prints with the panel's default, which is outside in PanelSettings. The fields still hold the text that Setting read, so a program that took the fields instead of the last Setting would print the same sheet. And the class that answers the dialog only rejects it when the file name field is unusable, which is a way out of a hang and not a case under test.

I keep the one data-driven test for everything that ends in a printed sheet, and give it three more columns: inside, typedR and fromPlane. The existing checks (the dialog's title, no errors, the seed, the curves chosen again from it) then apply to each new row unchanged. Separate test functions would need either a copy of those checks or helpers that pull the body apart, and neither buys anything here.

The inside row uses R 16, r 6.4 and pen 1.5 with the switch set. R / r is 5/2, so the curve has five lobes and closes after two turns, and because R is larger than 2r a pen factor above 1 still gives loops. It therefore has to lead the sheet just as its outside twin does. Under the present lines these texts can only print an outside curve. With the new column the sheet must name the inside one first, so a program that lost the side would fail.

I set the switch through the model's setSwitch and not by a click on the label. The label toggles, so a click is only right if the starting state is known, while setSwitch states the wanted side and does nothing where it already stands. I also compare shown.inside with the row, since the existing comparison joins only bigR, smallR and pen and would not notice a wrong side.

The row that does not close uses r 1.0000000001. In whole numbers R / r is 160000000000 / 10000000001, and the denominator is odd and not a multiple of 5, so the fraction is already in lowest terms. Closing would take 10000000001 turns, above the 1000000000 that CurveFacts accepts as closing. The curve does have lobes, so this row separates "closes" from "has lobes". The two existing rows that must not lead have no curve or no lobes, and say nothing about closing.

The typed-after-Setting row sets R 16, r 6.4, pen 1.5, runs Setting, and then writes 4 into the r field. R 16 with r 4 is a perfectly good curve with four lobes, so a program reading the fields would put it first. The right program puts r 6.4 first. In the other rows typedR repeats the r that Setting read, so writing it again changes nothing, and no row needs a special value meaning "nothing typed".

The order of these steps matters. I write typedR before shown is worked out, so that shown itself proves where it comes from: if lastSetting() were empty, value_or would fall back to the fields, smallR would be 4, and the comparison with the row's 6.4 would fail. Working shown out first would hide that.

The comment above shown needs mending at the same time. It says the fields stand for the curve where Setting fails, but PanelModel documents that a failed Setting counts as the last one too, and that lastSetting() is empty only before the first. So the fallback to the fields belongs to the time before any Setting. The later comment, that shown may have come from the fields, becomes wrong as well once a row types something after Setting.

For the plane I fetch both entries, check that each exists and carries the caption, and trigger the one the row asks for. The registry gives every action the caption of its table entry, so the text check holds for both. Whether the two windows share one QAction is the registry's business; the test should hold either way. I use a bool column and not the Window enum, because a bool needs no thought about metatype registration in QFETCH.

Cancelling needs a change to the helper. I give it a reply, Print or Cancel, and rename it, since a class called PrintToFile that cancels would mislead. Print is the default, so the main test still passes only the file. Both replies write the file name first and then differ only in the button pressed. The click stays queued, for the reason the comment there already gives.

The cancel case is a function of its own, because nothing in the seed and curve checks applies to it. It names sheet.pdf in a fresh temporary directory, cancels, and expects the dialog's title to have been seen, no errors, and an empty directory. The title check matters: without it an entry that opened no dialog at all would pass. The directory check is wider than asking about sheet.pdf, since it also catches a file under another name there.

After that the same test triggers the same entry again and prints to the same file. This guards against a cancelled dialog leaving something behind that blocks the next print. It only looks for the line of the last Setting's curve in the text, because the full comparison of the sheet already belongs to the data-driven test. The cancelling helper lives in an inner scope, so its timer is gone before the second dialog comes up and only one helper answers it.

What I leave alone is the wording of the questions and answers on the pages. Long sentences may be wrapped in the PDF, and a check on them would probably depend on the layout and not on the menu entry. The new cases rest on the documented rule for which curve leads, on the registry's two windows, and on the ordinary meaning of Cancel, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // "Print worksheet..." in the windows: the print dialog, then the sheet of
-// the curve on the plane and others of a seed the answers page names.
+// the curve on the plane and others of a seed the answers page names, from
+// either window's menu; and no sheet when the dialog is cancelled.
 
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
@@ -31,10 +33,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Prints to the file named when the print dialog comes up.
-class PrintToFile {
+// Answers the print dialog when it comes up: names the file in it, then prints or cancels.
+class AnswerPrintDialog {
 public:
-    explicit PrintToFile(const QString& file) : m_file(file) {
+    enum class Reply { Print, Cancel };
+
+    explicit AnswerPrintDialog(const QString& file, Reply reply = Reply::Print)
+        : m_file(file), m_reply(reply) {
         m_timer.setInterval(20);
         // The timer has to run before the entry is triggered: the modal dialog holds up the test,
         // and only events delivered in the dialog's own loop can answer it.
@@ -63,13 +68,17 @@
             return;
         }
         name->setText(m_file);
+        // The file is named before a Cancel too, so that only the button tells the replies apart.
+        const auto button =
+            m_reply == Reply::Print ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
         // Queued as well, so the click is handled from the event loop after the timer's call has
         // ended.
         QMetaObject::invokeMethod(
-            print->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+            print->findChild<QDialogButtonBox*>()->button(button),
             &QAbstractButton::click, Qt::QueuedConnection);
     }
     QString m_file;
+    Reply m_reply;
     QTimer m_timer;
 };
 
@@ -91,21 +100,45 @@
         QTest::addColumn<QString>("bigR");
         QTest::addColumn<QString>("smallR");
         QTest::addColumn<QString>("pen");
+        QTest::addColumn<bool>("inside");
+        // What the r field says when printing, typed after Setting; the same r as Setting read
+        // where the row is about something else.
+        QTest::addColumn<QString>("typedR");
+        // Printed from the plane window's menu rather than the panel's.
+        QTest::addColumn<bool>("fromPlane");
         QTest::addColumn<bool>("leads");
         QTest::newRow("R 16, r 6.4: five loops") << "16"
                                                  << "6.4"
-                                                 << "1.5" << true;
+                                                 << "1.5" << false << "6.4" << false << true;
         QTest::newRow("R 16, r 0: no curve") << "16"
                                              << "0"
-                                             << "1.5" << false;
+                                             << "1.5" << false << "0" << false << false;
         QTest::newRow("pen 0: a circle, no lobes") << "16"
                                                    << "4"
-                                                   << "0" << false;
+                                                   << "0" << false << "4" << false << false;
+        QTest::newRow("R 16, r 6.4, inside") << "16"
+                                             << "6.4"
+                                             << "1.5" << true << "6.4" << false << true;
+        // R / r is 160000000000/10000000001 in lowest terms: lobes, but more turns to close than
+        // CurveFacts::kTurnsBound.
+        QTest::newRow("does not close") << "16"
+                                        << "1.0000000001"
+                                        << "1.5" << false << "1.0000000001" << false << false;
+        // r 4 would make a curve fit to lead as well, but the plane does not show it.
+        QTest::newRow("r 4 typed since") << "16"
+                                         << "6.4"
+                                         << "1.5" << false << "4" << false << true;
+        QTest::newRow("from the plane's menu") << "16"
+                                               << "6.4"
+                                               << "1.5" << false << "6.4" << true << true;
     }
     void printsTheCurveShownAndOthers() {
         QFETCH(QString, bigR);
         QFETCH(QString, smallR);
         QFETCH(QString, pen);
+        QFETCH(bool, inside);
+        QFETCH(QString, typedR);
+        QFETCH(bool, fromPlane);
         QFETCH(bool, leads);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -114,8 +147,11 @@
         p.panel.EditR0->setText(bigR);
         p.panel.EditR1->setText(smallR);
         p.panel.EditP->setText(pen);
+        p.panel.model()->setSwitch(PanelSwitch::Inside, inside);
         p.setting();
-        // Where Setting fails, the fields stand for the curve, as for Print.
+        p.panel.EditR1->setText(typedR);
+        // A Setting that failed counts as the last one too; the fields stand for the curve only
+        // before the first.
         const PanelSettings shown =
             p.panel.model()->lastSetting().value_or(p.panel.model()->settings());
         // Setting may itself report an error, as with r 0; clearing the list leaves only what
@@ -124,12 +160,16 @@
 
         const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
         // Lives past the trigger below, because its timer is what ends the dialog.
-        PrintToFile answer(file);
-        QAction* entry = panelActions(p.panel).action("print-worksheet");
-        QVERIFY(entry != nullptr);
-        QCOMPARE(entry->text(), QStringLiteral("Print worksheet..."));
-        QVERIFY(panelActions(p.panel).action("print-worksheet", ui::ActionRegistry::Window::Plane));
-        entry->trigger();
+        AnswerPrintDialog answer(file);
+        const ui::ActionRegistry& registry = panelActions(p.panel);
+        QAction* onPanel = registry.action("print-worksheet", ui::ActionRegistry::Window::Panel);
+        QAction* onPlane = registry.action("print-worksheet", ui::ActionRegistry::Window::Plane);
+        // Both menus must have the entry, whichever of them this row prints from.
+        for (const QAction* entry : {onPanel, onPlane}) {
+            QVERIFY(entry != nullptr);
+            QCOMPARE(entry->text(), QStringLiteral("Print worksheet..."));
+        }
+        (fromPlane ? onPlane : onPanel)->trigger();
         QCOMPARE(answer.title, QStringLiteral("Print worksheet"));
         QCOMPARE(fixture::errors, QStringList());
         const QString text = pdfText(file);
@@ -138,9 +178,10 @@
         // The seed is not known before printing, so it is read from the page and used to choose
         // the same curves again.
         const std::uint64_t seed = seedMatch.captured(1).toULongLong();
-        // Makes sure that shown is the curve typed in for this row, whether it came from the last
-        // Setting or from the fields.
+        // Makes sure that shown is the curve Setting read for this row, not what the fields say
+        // since.
         QCOMPARE(shown.bigR + shown.smallR + shown.pen, (bigR + smallR + pen).toStdString());
+        QCOMPARE(shown.inside, inside);
         std::vector<PanelSettings> given;
         // A curve that cannot lead is not handed to chooseCurves, so then the whole sheet is
         // expected to be chosen ones.
@@ -163,6 +204,39 @@
         // 0, must not be.
         QCOMPARE(printed.first() == settingsLine(shown), leads);
     }
+
+    // Cancel writes nothing, although the dialog names a file, and is no
+    // error; the entry prints as usual the next time.
+    void cancelPrintsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Panel p;
+        const app::WindowActions actions(p.panel);
+        p.panel.EditR0->setText(QStringLiteral("16"));
+        p.panel.EditR1->setText(QStringLiteral("6.4"));
+        p.panel.EditP->setText(QStringLiteral("1.5"));
+        p.setting();
+        QVERIFY(p.panel.model()->lastSetting().has_value());
+        QAction* entry = panelActions(p.panel).action("print-worksheet");
+        QVERIFY(entry != nullptr);
+        const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+        {
+            // Gone before the second dialog, which must have one answer only.
+            AnswerPrintDialog cancel(file, AnswerPrintDialog::Reply::Cancel);
+            entry->trigger();
+            // Without a dialog seen, the empty directory below would prove nothing.
+            QCOMPARE(cancel.title, QStringLiteral("Print worksheet"));
+        }
+        QCOMPARE(fixture::errors, QStringList());
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        AnswerPrintDialog print(file);
+        entry->trigger();
+        QCOMPARE(print.title, QStringLiteral("Print worksheet"));
+        QCOMPARE(fixture::errors, QStringList());
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(settingsLine(*p.panel.model()->lastSetting())), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestWorksheetMenu)
